The lure gives the player almost no warning before it burns out. Nothing about its model changes as it burns, and the only hint is a few extra puffs in the last steps, which are easy to miss. The other thrown items blink faster and faster before they go off, so players already know what that signal means. The lure should blink in the same way, starting well before it burns out and speeding up towards the end. How long it burns, its puffs and the blinking of the other items must stay as they are.

The lure branch of `Update` counts `fuse` up by one per step and ends the lure when the test `fuse++ >= 451` succeeds. Before that, the only thing that depends on the time left is the condition `fuse + 16 >= 451 && fuse % 4 == 0`, which makes an extra puff. That condition first holds at a fuse of 436 and then at 440, 444 and 448, so the warning is four puffs close to the end. Nothing in this branch writes `flash`, so the lure's model gives no sign at all.

The other items already have the signal I want. `Ending` adds the growing `fuse` to `blinkSum`, and when the sum reaches 81 it takes 80 off and sets `flash` to 1 for that step. Because the amount added grows, the flashes come closer together. The fields involved belong to every `CTThrowObj`, whatever its `kind`, and `blinkSum` starts at 0. The lure can therefore use them without any new state and without touching the class declaration.

I cannot simply call `Ending` for the lure. It advances `fuse` itself, and once the fuse is no longer below 36 it goes on to spawn the blast particle. A lure passes 36 early in its life, so it would blow up instead of burning. Passing the lure's raw `fuse` into the same sum does not work either. At a fuse of 331 the sum would grow by 331 per step while only 80 came off, so the lure would be lit on every step and the sum would keep climbing.

What the two cases share is the accumulator, and what differs is the rate that feeds it. I therefore move the accumulator into a small helper, `StepBlink`, which adds a rate to the sum and returns the flash value for the step. `Ending` passes `fuse` as its rate, as it effectively does today. The lure gets its rate from a second helper, `LureBlinkRate`, which works from the number of steps left before the burn-out.

The alternative is to copy the two accumulator lines into the lure branch with different numbers. That is shorter, but the threshold of 81 and the deduction of 80 would then exist twice and could drift apart. A modulo test such as `fuse % 8 == 0` is simpler still, but it gives an even blink. The speeding up is the part that tells the player the time is running out, so I keep the summing scheme.

For the lure I choose a window of 120 steps, which is a little over a quarter of its life when the fuse starts at 10. The rate begins at 4 and gains 1 every fourth step, so it reaches 33 at a fuse of 450. That is close to the rates `Ending` uses just before an item goes off. Near the end the flashes are two or three steps apart, while at the start of the window they are clearly separate.

Some values show the difference. At a fuse of 330 there are 121 steps left, so the rate is 0, the sum stays at 0 and `flash` is 0, just as the lure looks today. From 331 the sum starts to grow and stands at 60 after twelve steps. The next three steps add 7 each, so at a fuse of 345 the sum reaches 81. `flash` becomes 1 and 1 is carried over. Under the present lines that same step leaves `flash` untouched. The following flashes fall at 355 and 363, so the gaps shrink from 10 steps to 8.

The behaviour of `Ending` has to come out identical. With `fuse` at 10 on entry, the sums run 11, 23, 36, 50, 65 and 81, so the sixth call flashes and carries 1 over. The helper returns 0 for a sum of at most 80 and otherwise takes 80 off and returns 1, which is the same test as `blinkSum >= 81` on integers. The present code clears `flash` first and then may set it. Assigning the helper's result does the same thing in one step.

The helper takes only one period off per call, so a rate above 80 would let the sum run away. In `Ending` the item goes off once the fuse reaches 36, so its rate stays small. For the lure, the highest rate is 34, on the burn-out step itself. I add a `static_assert` over the lure's constants, so that someone who later tunes the window or the growth is told at compile time if the rate gets too high.

The lure's blink runs on every step of its branch, including those before the window. There the rate is 0 and `flash` is written as 0, which also guarantees that a flash lasts a single step. I place it before the extra puffs and before the burn-out test, so it sees the same `fuse` value as they do. It consumes no random numbers and spawns nothing, so the sequence of puffs is unaffected. The numbers 451 and 16 become named constants with the same values, because the window is now measured from the same end point.

One thing still has to be checked on screen. The drawing code probably swaps the node's attributes whenever `flash` is non-zero, whatever the `kind`, so the lure should light up without further work. That depends on the lure's model having an attribute record on the node that is swapped. If it lacks one, it would probably just draw normally.

A test should step a lure from its default fuse and record `flash`. It should pin 0 through the step with fuse 344, 1 at 345, 0 at 346, and 1 again at 355 and 363. It should also confirm that removal still happens on the 442nd step, with the item block released. For an ordinary item, a test should pin the first flash on the sixth step of `Ending` and the next one five steps later, so that sharing the accumulator cannot shift the existing timing.

@@ -4,7 +4,9 @@
  * Bounce and rebuilds the world matrix. World y grows downward, so gravity is added and upward
  * speeds are negative. The field velocity holds the spin added per step as a quaternion, while
  * flightVelocity holds the travel. Move counts slow steps in restCount, and Update reads that
- * count to go from flying to resting to Ending, which blinks the model and sets it off.
+ * count to go from flying to resting to Ending, which blinks the model and sets it off. The lure
+ * takes no part in that: it burns for a fixed number of steps and blinks ahead of burning out, to
+ * show that its time is nearly up.
  */
 #include "field/CTThrowObj.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 uint8_t g_thrown[4] = {};
+
+// A flash is due each time the running sum of the blink rates passes this.
+constexpr int32_t kBlinkPeriod = 80;
+
+// The fuse at which the lure burns out, and how many steps ahead of it the blinking and the extra
+// puffs begin.
+constexpr int32_t kLureBurnOut = 451;
+constexpr int32_t kLureBlinkSteps = 120;
+constexpr int32_t kLurePuffSteps = 16;
+
+// The lure's blink rate at the start of its blinking, and the steps it takes to gain 1.
+constexpr int32_t kLureFirstRate = 4;
+constexpr int32_t kLureStepsPerRate = 4;
+// StepBlink takes off one period a call, so a higher rate would let the sum run away.
+static_assert(kLureFirstRate + kLureBlinkSteps / kLureStepsPerRate <= kBlinkPeriod);
 
 float Dot(const VtgVector& a, const VtgVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const VtgVector& v) { return std::sqrt(Dot(v, v)); }
@@ -50,6 +67,24 @@
     return r;
   }();
   return record;
+}
+
+// Adds the rate to the running sum and answers the flash value of this step: 1 when the sum passes
+// kBlinkPeriod, otherwise 0. The excess is carried over, so a growing rate brings the flashes
+// closer together.
+float StepBlink(uint16_t& sum, int32_t rate) {
+  sum = uint16_t(sum + rate);
+  if (sum <= kBlinkPeriod) return 0.0f;
+  sum = uint16_t(sum - kBlinkPeriod);
+  return 1.0f;
+}
+
+// The lure's fuse is far too high to serve as a rate itself, so the rate is taken from the steps
+// left: 0 until the last kLureBlinkSteps, then growing from kLureFirstRate.
+int32_t LureBlinkRate(int32_t fuse) {
+  const int32_t left = kLureBurnOut - fuse;
+  if (left > kLureBlinkSteps) return 0;
+  return kLureFirstRate + (kLureBlinkSteps - left) / kLureStepsPerRate;
 }
 
 }  // namespace
@@ -104,13 +139,11 @@
 }
 
 void CTThrowObj::Ending() {
-  flash = 0.0f;
   fuse++;
-  // The growing fuse is summed and each passing of 80 gives one flash, so the flashes come closer
-  // together. From a fuse of 10 the sums run 11, 23, 36, 50, 65, 81: the sixth call flashes and
-  // carries 1 over, and the next flash comes five calls later.
-  blinkSum = uint16_t(blinkSum + fuse);
-  if (blinkSum >= 81) blinkSum = uint16_t(blinkSum - 80), flash = 1.0f;
+  // The growing fuse is the blink rate, so the flashes come closer together. From a fuse of 10 the
+  // sums run 11, 23, 36, 50, 65, 81: the sixth call flashes and carries 1 over, and the next flash
+  // comes five calls later.
+  flash = StepBlink(blinkSum, fuse);
   if (fuse < 36) return;
   CTWorldHost* host = GetWorldHost();
   CTParticle* p = SpawnParticle(59, 1, &position);
@@ -242,7 +275,10 @@
   if (kind == kLure) {
     host->SetItemBlock(1);
     if (fuse % 16 == 0) SpawnParticle(95, 1, &position);
-    if (fuse + 16 >= 451 && fuse % 4 == 0)
+    // The first flash comes at a fuse of 345 and the next two at 355 and 363; near the end they are
+    // two or three steps apart.
+    flash = StepBlink(blinkSum, LureBlinkRate(fuse));
+    if (fuse + kLurePuffSteps >= kLureBurnOut && fuse % 4 == 0)
       if (CTParticle* p = SpawnParticle(95, 1, &position)) {
         p->m_vColor.w = 0.5f;
         const float s = 4.0f + GetRandomFloat(3.0f);
@@ -251,9 +287,10 @@
         p->m_vPosition.y += 1.0f;
       }
     host->SetLurePosition(position);
-    // Counting from 10, the lure goes on its 442nd step; the extra puffs start once the fuse
-    // reaches 435. The item block is set anew on each step, so it must be released here.
-    if (fuse++ >= 451) {
+    // Counting from 10, the lure goes on its 442nd step. The blink rate starts to count once the
+    // fuse reaches 331, and the extra puffs start once it reaches 435. The item block is set anew
+    // on each step, so it must be released here.
+    if (fuse++ >= kLureBurnOut) {
       host->SetItemBlock(0);
       removeFlag = 1;
       KillShadow();
